When a CSV export of the journal fails, all that remains is one short error text, often too general to tell a full disk from an unreadable journal or a target that cannot be replaced. Leave a trace in the application log that says which step failed, for which target and how far the export got. Record a cancelled export too, but not as a failure. The export's results and error texts stay unchanged.

`WriteJournalCsv` can fail at several points: opening the `QSaveFile`, writing a chunk, reading the rows, or the final commit. These failures all end in the same tail, where an empty `result.error` is filled from `file.errorString()` and the file is dropped with `cancelWriting()`. The caller gets that text and nothing about the step that produced it. The write check loses even more, because it compares `file.write(chunk)` with `chunk.size()`, keeps only the boolean and then clears the chunk. A short write is probably not an error to the device, so `errorString()` may then say no more than that the error is unknown.

I want this in the log rather than in `result.error`. That text probably reaches the user through the export job, which returns the result of `WriteJournalCsv` as it is, and tests may compare it. A logging category suits Qt code, can be filtered by name and adds nothing to the interface. The export probably runs in a worker thread, since `JobProgress` is made for that, and Qt's logging macros can be used from any thread.

The byte counts are known only inside `put`, so the write warning belongs there. I keep the return value in `accepted`, and add it to `written` only when the whole chunk went out. Suppose the first chunk is 10000 bytes and the file accepts 4096. Today `ok` becomes false and both numbers are gone. With the change, the log says that the file took 4096 of 10000 bytes, after 0 bytes written before. If `write` returns -1, the warning shows -1, which separates a refused write from a short one.

The closing message names the step from `opened`, `ok` and `read`. I need `opened` as a separate value because `ok` also turns false on a failed write. I test the file's state before `read`, so a write failure is still called a write failure even if the row source also returns false once it is stopped. When all three are true, the commit is what failed. For 250 entries that are all read and written to a target that cannot be replaced, today's result holds just the file's error text. The log will add the target, the step "replacing the old file" and 250 of 250 entries read. That count includes entries still waiting in the chunk, hence "read" rather than "written". A cancelled export is the user's choice, so it gets an info line instead of a warning.

A test can install a message handler and export to a path in a missing directory. It should expect one warning that names the opening step and the target, with `result.error` still equal to the file's own text. A row source that returns false should give the reading step, and a cancelled run should give an info message and no warning. A successful export should give neither message.

@@ -1,11 +1,15 @@
 #include "csv_export.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 #include "journal/core/journal_columns.h"
 
 namespace {
+
+// Why an export ended without its file, for the application's log.
+Q_LOGGING_CATEGORY(lcCsvExport, "journal.csv.export")
 
 constexpr QChar kDelimiter = u';';
 
@@ -47,10 +51,20 @@
     progress.total = rows.count();
     QSaveFile file(target);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool opened = ok;
+    qint64 written = 0;
     QByteArray chunk = JournalCsvHeader();
     auto put = [&](qsizetype atLeast) {
         if (ok && chunk.size() >= atLeast) {
-            ok = file.write(chunk) == chunk.size();
+            const qint64 accepted = file.write(chunk);
+            ok = accepted == chunk.size();
+            if (ok) {
+                written += accepted;
+            } else {
+                // A short write may leave no reason in errorString().
+                qCWarning(lcCsvExport) << "The file took" << accepted << "of" << chunk.size()
+                                       << "bytes, after" << written << "bytes written before";
+            }
             chunk.clear();
         }
         return ok;
@@ -73,6 +87,20 @@
     if (result.error.isEmpty() && !result.cancelled) {
         result.error = file.errorString();
     }
+    if (result.cancelled) {
+        qCInfo(lcCsvExport) << "CSV export to" << target << "cancelled after"
+                            << progress.done.load() << "of" << progress.total.load()
+                            << "entries read";
+    } else {
+        // With everything read and written, only the commit is left to fail.
+        const char* step = !opened ? "opening the file"
+                           : !ok   ? "writing the file"
+                           : !read ? "reading the journal"
+                                   : "replacing the old file";
+        qCWarning(lcCsvExport) << "CSV export to" << target << "failed while" << step << "after"
+                               << progress.done.load() << "of" << progress.total.load()
+                               << "entries read:" << result.error;
+    }
     file.cancelWriting();
     return result;
 }
